Cap insets that are not inside the picture give a wrong nine-patch. If they begin left of the picture or above it, only their origin is corrected, so the stretched centre reaches too far into the picture. If they start at or past its far side, the centre is empty and a larger sprite shows a gap.

Insets should be cut to the picture at both ends. Insets that miss the picture on either axis should count as missing, so both axes use thirds. The drawn cells should also meet the sprite's edges without accumulated rounding. getCapInsets() must still return what was set.

The cap insets are the centre rectangle in the picture's points, and the class promises that insets reaching past the picture are cut to it. Today splitAxis does that cutting one value at a time. It clamps start into 0..length, then clamps centre to what remains after the first span, and gives the rest to the last span. That is right when the insets run out at the right or at the bottom, but not when they run out on the other side.

Take a picture 30 wide, with insets at x = -5 and a width of 20, drawn 60 wide. That rectangle covers -5 to 15, so the part on the picture is 0 to 15. The present lines turn start into 0 but leave centre at 20, so the source spans are 0, 20 and 10 and the drawn spans are 0, 50 and 10. Five points of the right cap are stretched as if they belonged to the centre. With the centre cut properly, the source spans are 0, 15 and 15 and the drawn spans are 0, 45 and 15.

The second fault shows when the insets miss the picture. With the same picture, insets at x = 40 with a width of 10 and a drawn width of 50, first becomes 30, middle 0 and last 0. The caps add up to 30, so the centre is drawn 20 wide from a source span of width 0. There is nothing to stretch into that space, so the sprite very probably shows a hole there. relayout() has a fallback to thirds for insets without an extent, but it tests m_rectCapInsets as given, where the width is still 10, so the fallback does not apply.

Both faults come from the same cause: the insets are tested for being missing before they are cut, and the cut looks at the origin and the extent instead of at the two edges. So I cut the rectangle as a whole first, in cutToPicture, clamping getMinX() and getMaxX() to the picture's width and the two vertical edges to its height. The extent is then the distance between the clamped edges. Insets from 40 to 50 on a width of 30 become 30 to 30, which has no extent, and the existing test sends them to thirds. The drawn spans at 50 are then 10, 30 and 10.

I could have kept the clamps in splitAxis and subtracted a negative start from centre there. That repairs the first fault, but splitAxis sees one axis only, while the fallback replaces the insets on both axes at once. It would need a second rule for an empty centre, and the two rules could disagree. Cutting before the test keeps a single definition of missing insets and leaves that condition as it is.

This has a consequence that a caller can notice. If insets fit horizontally but miss the picture vertically, both axes now use thirds, because one missing extent drops the whole rectangle. That is already what happens when a caller passes a height of 0, so I treat the two cases alike. Insets lying entirely to the left of the picture also change: x = -50 with a width of 20 gives source spans of 0, 20 and 10 today, and thirds afterwards.

The cut has to work on a copy. setCapInsets() stores the rectangle, and getCapInsets() returns it, so writing the cut rectangle back would change what callers read. It would also lose information, since the texture rectangle of a sprite can be changed and the same insets may fit another picture. I therefore leave m_rectCapInsets as it was given and do the cutting in relayout(), where the current picture size is known.

Once the insets are edges, it is natural for the axis split to return edges as well. At present it returns three lengths, and relayout() adds them up again: srcX, destX and srcY grow cell by cell, while destTop starts at the sum of the drawn heights and has one height taken off per row. With fractional sizes each of these steps can round. The bottom row may then start slightly off 0, and the top row may end slightly off the requested height.

With four lines per axis, neighbouring cells take their common boundary from the same value. The outer lines are exactly 0 and the picture's length in the source, and 0 and the target in the drawn sprite. The vertical lines run down from the top while drawn positions count up from the bottom, so a row's lower edge is v.to[3] minus the line below it. For lines at 0, 10, 40 and 50 this gives 40, 10 and 0, the same positions that heights of 10, 30 and 10 give now. For the bottom row a value is subtracted from itself, so the result is exactly 0.

The lines must never run backwards, because that would give a cell a negative extent. Rounding can do that in three places: start + centre can land just past length, target - last can land just below start, and the shrunk first cap can land just above target. I limit each of these with std::min or std::max. When the caps do not fit, the two inner lines are set to the same value, so the centre is exactly empty and not just close to it.

The shrinking itself keeps its factor. Caps of 10 and 10 at a target of 15 give k = 0.75, so the lines are at 0, 7.5, 7.5 and 15, and the spans are still 7.5, 0 and 7.5. A negative target is still raised to 0 first. An empty picture has a length of 0 on both axes, so its cut insets have no extent, the thirds are 0, and the whole target goes to a centre without a source, as it does today.

For insets inside the picture the cells keep their sizes, apart from possible rounding in the last digits. Insets that run out only at the far side are also cut as before: length 30, start 25 and centre 10 still give 25, 5 and 0. A zero rectangle, which the existing test sets through setCapInsets(), has no extent before or after cutting and keeps selecting thirds.

A test should read getPieces() for a picture of known size. It should pin the source and drawn spans for a negative origin on each axis, and thirds for insets beyond the right side, beyond the bottom and wholly to the left. One case should miss the picture on a single axis and expect thirds on both. Another should check that getCapInsets() still returns the rectangle with its negative origin. For rounding, a fractional preferred size should give a bottom row at exactly 0, with the usual float tolerance on the cell extents.

@@ -3,37 +3,54 @@
  * separately. The creators all end in make(), which runs one of the inherited inits and then sets
  * the insets and the size. setCapInsets() and setContentSize() store their value and call
  * relayout(), which rebuilds the whole piece list from the texture rectangle, the insets and the
- * preferred size.
+ * preferred size. The insets are cut to the picture there, in a copy, so getCapInsets() returns
+ * them as they were set. Each axis is described by its four lines, and the cells are the areas
+ * between them.
  */
 #include "VxScale9Sprite.h"
 
 #include <algorithm>
 
 namespace {
-// The three spans of one axis: caps and centre, as cut (from) and as drawn (to).
-struct Spans {
-    float from[3];
-    float to[3];
+// The four lines that bound the three spans of one axis (cap, centre, cap), as cut (from) and as
+// drawn (to). Span i lies between lines i and i + 1, so neighbours share the line between them.
+struct Lines {
+    float from[4];
+    float to[4];
 };
 
-// length: the picture's; start, centre: the insets on this axis; target: the size drawn.
-Spans splitAxis(float length, float start, float centre, float target) {
-    Spans s;
-    // The clamps run in this order so that no source span is negative and the three add up to
-    // length: length 30, start 25 and centre 10 give 25, 5 and 0.
-    float first = std::min(std::max(start, 0.0f), length);
-    float middle = std::min(std::max(centre, 0.0f), length - first);
-    float last = length - first - middle;
-    s.from[0] = first, s.from[1] = middle, s.from[2] = last;
-    float caps = first + last;
+// value, or the nearer end of 0..length when it lies outside.
+float clampTo(float value, float length) { return std::min(std::max(value, 0.0f), length); }
+
+// The part of the insets that lies on the picture. Both edges are clamped, not just the origin, so
+// what sticks out on the left or at the top comes off the centre: origin -5 and extent 20 give 0
+// and 15. On an axis where the insets miss the picture the extent is 0.
+VxRect cutToPicture(const VxRect& insets, const VxSize& picture) {
+    float left = clampTo(insets.getMinX(), picture.width);
+    float right = clampTo(insets.getMaxX(), picture.width);
+    float top = clampTo(insets.getMinY(), picture.height);
+    float bottom = clampTo(insets.getMaxY(), picture.height);
+    return VxRect(left, top, right - left, bottom - top);
+}
+
+// length: the picture's; start, centre: the insets on this axis, already cut to the picture;
+// target: the size drawn.
+Lines splitAxis(float length, float start, float centre, float target) {
+    Lines s;
+    // The limits here and below only catch rounding, so that no line lies before the previous one.
+    s.from[0] = 0.0f, s.from[1] = start;
+    s.from[2] = std::min(start + centre, length), s.from[3] = length;
+    float last = length - s.from[2];
+    float caps = start + last;
     target = std::max(target, 0.0f);
+    s.to[0] = 0.0f, s.to[3] = target;
     if (target >= caps) {
-        s.to[0] = first, s.to[1] = target - caps, s.to[2] = last;
+        s.to[1] = start, s.to[2] = std::max(start, target - last);
     } else {
         // Both caps shrink by one factor so that together they fill the target: caps of 10 and 10
         // at target 15 give k = 0.75 and spans of 7.5, 0 and 7.5.
         float k = caps > 0.0f ? target / caps : 0.0f;
-        s.to[0] = first * k, s.to[1] = 0.0f, s.to[2] = last * k;
+        s.to[1] = s.to[2] = std::min(start * k, target);
     }
     return s;
 }
@@ -87,37 +104,35 @@
 }
 
 void VxScale9Sprite::setCapInsets(const VxRect& capInsets) {
+    // Kept as given, even where it leaves the picture: the texture rectangle may change later.
     m_rectCapInsets = capInsets;
     relayout();
 }
 
 void VxScale9Sprite::relayout() {
     VxSize picture = getOriginalSize();
-    VxRect insets = m_rectCapInsets;
+    // Cut before the test below, so that insets that miss the picture count as missing. Their empty
+    // centre would otherwise leave a hole in a sprite drawn larger than its caps.
+    VxRect insets = cutToPicture(m_rectCapInsets, picture);
     // One missing extent is enough to drop the whole rectangle, so both axes then use thirds.
     if (insets.size.width <= 0.0f || insets.size.height <= 0.0f) {
         insets = VxRect(picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3);
     }
-    Spans h = splitAxis(picture.width, insets.origin.x, insets.size.width, m_sizePreferred.width);
-    Spans v = splitAxis(picture.height, insets.origin.y, insets.size.height, m_sizePreferred.height);
+    Lines h = splitAxis(picture.width, insets.origin.x, insets.size.width, m_sizePreferred.width);
+    Lines v = splitAxis(picture.height, insets.origin.y, insets.size.height, m_sizePreferred.height);
     m_vcPieces.clear();
-    float srcY = 0.0f;
-    float destTop = v.to[0] + v.to[1] + v.to[2];
     for (int row = 0; row < 3; ++row) {
-        float srcX = 0.0f;
-        float destX = 0.0f;
-        // Source rows run down from the top while drawn positions count up from the bottom, so the
-        // row's height comes off first and destTop is its lower edge: heights 10, 30 and 10 give
-        // 40, 10 and 0.
-        destTop -= v.to[row];
+        float srcHeight = v.from[row + 1] - v.from[row];
+        float destHeight = v.to[row + 1] - v.to[row];
+        // The lines run down from the top while drawn positions count up from the bottom, so the
+        // row's lower edge is measured back from the last line: lines 0, 10, 40 and 50 give 40, 10
+        // and 0.
+        float destY = v.to[3] - v.to[row + 1];
         for (int col = 0; col < 3; ++col) {
             Piece p;
-            p.rectSource = VxRect(srcX, srcY, h.from[col], v.from[row]);
-            p.rectDest = VxRect(destX, destTop, h.to[col], v.to[row]);
+            p.rectSource = VxRect(h.from[col], v.from[row], h.from[col + 1] - h.from[col], srcHeight);
+            p.rectDest = VxRect(h.to[col], destY, h.to[col + 1] - h.to[col], destHeight);
             m_vcPieces.push_back(p);
-            srcX += h.from[col];
-            destX += h.to[col];
         }
-        srcY += v.from[row];
     }
 }
